When a focus ring test fails, the report repeats one entry for every sampled spot, so a ring that is weak along a whole side fills the output with near-identical text. It also gives only a pixel count, so a ring that is too faint reads exactly like one that is missing. Please make the report name each weak stretch once, with its extent, its width and the contrast it reaches. The pass or fail verdict must stay as it is. The measurement should also have tests of its own on drawn pictures, so that we can trust what it says.

The measurement walks in from each edge at sampled positions, counts the widest run of adjoining pixels that keep 3:1 between the focused and the unfocused picture, and writes an entry whenever that run is shorter than two pixels. The verdict is sound. What is weak is the text it builds, because that text is all a developer gets when the comparison with an empty string fails.

The first problem is repetition. The entry is appended inside the loop over `at`, so neighbouring spots with the same defect each produce their own. Take a 30 by 30 white picture with a one-pixel black ring on its outer edge. The samples on each side are 4, 7, 10 and so on up to 25, which is eight spots. The present text therefore reads "top at 4: 1 px; top at 7: 1 px; " and continues for 32 entries over the four sides. A wide button would give many more, all saying the same thing.

The second problem is lost information. The contrast is compared with 3 and then thrown away, and only `best` reaches the text. A three-pixel ring in the grey 170, 170, 170 on white has a contrast of about 2.32, so no pixel counts and each spot says "0 px". A ring that is not painted at all also says "0 px". These two faults call for different repairs, one in the colour and the other in the painting, and the report should tell them apart.

I keep the walk as it is and change what happens to its result. Each walk also records the strongest contrast that any of its eight pixels reaches. A weak spot then goes into a list for its side instead of straight into the text. If the previous entry ends exactly one sampling step earlier and has the same width, that entry is extended; otherwise a new one starts. Once the side is finished, its entries are written out.

Equal width is the right condition for joining spots. If I joined every adjacent weak spot regardless of width, a stretch with a missing ring would blend into one where the ring is merely thin, and the single number printed would be wrong for part of it. If I also required equal contrast, antialiasing and picture content could split one defect into many entries again, which is the problem I am trying to remove.

Contrast can therefore vary inside a stretch, so I have to choose which value to print. I take the lowest of the spots' strongest contrasts, since that is the spot a repair has to satisfy. The value starts at 1, which is the contrast of two equal colours, so an unpainted ring reports 1.00 and a one-pixel black ring on white reports 21.00.

With the new code, the one-pixel ring gives four entries, beginning with "top at 4-25: 1 px, contrast 21.00; ". The grey ring gives "top at 4-25: 0 px, contrast 2.32; " and the same for the other sides. A stretch of one spot prints a single position, such as "top at 19", because a range from 19 to 19 would only add noise.

The verdict must not move, as the widget tests depend on it. The threshold of 3 and the minimum of two adjoining pixels are the same, and so are the start at 4, the step of 3 and the depth of 8. An entry exists exactly when some spot has `best` below 2, as before, so the text is empty in the same cases. The step now appears both in the loop and in the adjacency test, so I give it a name; otherwise changing one of them alone would quietly stop the joining.

The ratio is printed with two decimals through `QString::number`, because `std::to_string` would give six. Rounding means that a contrast just short of 3 can print as 3.00. I accept this: the decision uses the unrounded value, and the width in the same entry still shows that the pixels did not count.

The measurement also needs tests of its own. The widget tests expect an empty text, so they pass just as well if the measurement is blind. Pictures drawn in memory settle this without depending on a style or on window activation. A plain picture of 30 by 30 pixels and a helper that draws a ring at a given inset and thickness are enough.

The inset needs some care near the corners. At position 4, a ring whose outer edge lies five pixels in does not cross the walk at all, because that spot is never more than four pixels away from the adjoining edge. The passing cases therefore use insets of 0 and 2, where the walk crosses exactly two ring pixels at every sample. I also pass a white ring on black, since a dark control needs a light ring.

The remaining tests pin down the failures. A single line and two separate lines must both report a width of 1, which shows that pixels have to adjoin. Grey 170 must fail with 2.32, while grey 148, at about 3.03, must pass, so the threshold is held from both sides. A frame that starts eight pixels in lies beyond the walk, which ends at depth 7, and has to count as no ring. The gap case wipes the ring at samples 10, 13 and 16 and leaves only the outer pixel at 19. It must give one entry for the range and another for the single spot, and it must leave the other sides silent.

The comment at the top describes the report, so it has to mention the width and the contrast as well. The code uses `std::function`, `std::max`, strings and vectors, and the new lines lean further on these, so I include their standard headers directly instead of relying on the Qt headers to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Measures the focus ring from pictures of the widgets. Each control is grabbed once without and
  * once with the focus, and ringProblems compares the two along the four edges by the contrast of
- * their pixels. It returns a text naming the weak spots, so an empty string is a pass and a
- * failure says where the ring falls short. A window has to be active before its controls can take
- * the focus, which bringToFront sees to.
+ * their pixels. It returns a text naming the weak stretches, so an empty string is a pass and a
+ * failure says where the ring falls short, how wide it is there and what contrast it reaches. The
+ * RingProblems tests try this measure on drawn pictures. A window has to be active before its
+ * controls can take the focus, which bringToFront sees to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -38,8 +43,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Neighbouring weak spots along one side whose bands are equally wide.
+struct Stretch {
+    int first, last;  // positions along the side
+    int width;        // pixels in the widest band at each spot
+    double strongest; // the best contrast of any pixel, at the spot where that is lowest
+};
+
 // Where the ring is too thin or too faint: walking in from each edge, every few pixels along it, the
 // focused widget must show a band of at least two pixels that keeps 3:1 against the same pixels unfocused.
+// Each weak stretch is told once: "top at 4-25: 1 px, contrast 21.00; ".
 std::string ringProblems(const QImage& unfocused, const QImage& focused) {
     std::string problems;
     const int w = focused.width(), h = focused.height();
@@ -56,20 +69,36 @@
     };
     // Four pixels at each end are left out, as near a corner the adjoining side's ring would be
     // counted. A side of 30 pixels is sampled at 4, 7, 10 and so on up to 25.
-    for (const Side& side : sides)
-        for (int at = 4; at < side.along - 4; at += 3) {
+    const int step = 3;
+    for (const Side& side : sides) {
+        std::vector<Stretch> weak;
+        for (int at = 4; at < side.along - 4; at += step) {
             int run = 0, best = 0;
+            double strongest = 1;
             for (int in = 0; in < 8; ++in) {
                 const QPoint p = side.point(at, in);
+                const double ratio = contrast(focused.pixel(p), unfocused.pixel(p));
                 // A pixel under 3:1 resets the run, so two good pixels must adjoin: changes at
                 // depths 1, 2 and 4 give runs of 0, 1, 2, 0, 1 and a best of 2.
-                run = contrast(focused.pixel(p), unfocused.pixel(p)) >= 3 ? run + 1 : 0;
+                run = ratio >= 3 ? run + 1 : 0;
                 best = std::max(best, run);
+                strongest = std::max(strongest, ratio);
             }
-            if (best < 2)
-                problems += std::string(side.name) + " at " + std::to_string(at) + ": " +
-                            std::to_string(best) + " px; ";
-        }
+            if (best >= 2) continue;
+            if (!weak.empty() && weak.back().last == at - step && weak.back().width == best) {
+                weak.back().last = at;
+                weak.back().strongest = std::min(weak.back().strongest, strongest);
+            } else {
+                weak.push_back({at, at, best, strongest});
+            }
+        }
+        for (const Stretch& s : weak) {
+            problems += std::string(side.name) + " at " + std::to_string(s.first);
+            if (s.last > s.first) problems += "-" + std::to_string(s.last);
+            problems += ": " + std::to_string(s.width) + " px, contrast " +
+                        QString::number(s.strongest, 'f', 2).toStdString() + "; ";
+        }
+    }
     return problems;
 }
 
@@ -85,6 +114,33 @@
 
 QImage seen(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+constexpr QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+
+// A drawn control without the focus: 30 by 30 pixels of one colour, sampled at 4 to 25 on each side.
+QImage plain(QRgb colour) {
+    QImage picture(30, 30, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The picture with a ring of that thickness on it, its outer edge inset from the picture's.
+QImage ringed(QImage picture, QRgb colour, int inset, int thickness) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int in = std::min({x, y, picture.width() - 1 - x, picture.height() - 1 - y});
+            if (in >= inset && in < inset + thickness) picture.setPixel(x, y, colour);
+        }
+    return picture;
+}
+
+// The report of a ring that is equally weak all the way round.
+std::string allRound(const std::string& weakness) {
+    std::string report;
+    for (const char* side : {"top", "bottom", "left", "right"})
+        report += std::string(side) + " at 4-25: " + weakness + "; ";
+    return report;
 }
 
 TEST(FocusRing, EveryButtonAndPictureShowsAWideRingThatKeeps3To1) {
@@ -136,5 +192,41 @@
     EXPECT_EQ(ringProblems(seen(*first), focused), "");
 }
 
+TEST(RingProblems, TwoAdjoiningPixelsAreEnough) {
+    EXPECT_EQ(ringProblems(plain(white), ringed(plain(white), black, 0, 2)), "");
+    EXPECT_EQ(ringProblems(plain(white), ringed(plain(white), black, 2, 2)), "");
+    EXPECT_EQ(ringProblems(plain(black), ringed(plain(black), white, 0, 2)), "");
+}
+
+TEST(RingProblems, ThinLinesAreTooNarrowEvenInPairs) {
+    const QImage one = ringed(plain(white), black, 0, 1);
+    EXPECT_EQ(ringProblems(plain(white), one), allRound("1 px, contrast 21.00"));
+    EXPECT_EQ(ringProblems(plain(white), ringed(one, black, 2, 1)), allRound("1 px, contrast 21.00"));
+}
+
+TEST(RingProblems, AFaintRingIsToldFromAMissingOne) {
+    const QImage faint = ringed(plain(white), qRgb(170, 170, 170), 0, 3);
+    EXPECT_EQ(ringProblems(plain(white), faint), allRound("0 px, contrast 2.32"));
+    EXPECT_EQ(ringProblems(plain(white), plain(white)), allRound("0 px, contrast 1.00"));
+    // This grey is just dark enough, at about 3.03:1.
+    EXPECT_EQ(ringProblems(plain(white), ringed(plain(white), qRgb(148, 148, 148), 0, 3)), "");
+}
+
+TEST(RingProblems, AFrameEightPixelsInIsNoRing) {
+    EXPECT_EQ(ringProblems(plain(white), ringed(plain(white), black, 8, 3)),
+              allRound("0 px, contrast 1.00"));
+}
+
+TEST(RingProblems, AGapIsToldOnceForEachWidth) {
+    QImage focused = ringed(plain(white), black, 0, 2);
+    // The samples at 10, 13 and 16 lose the whole ring, the one at 19 only its inner pixel.
+    for (int x = 9; x <= 20; ++x) {
+        if (x < 18) focused.setPixel(x, 0, white);
+        focused.setPixel(x, 1, white);
+    }
+    EXPECT_EQ(ringProblems(plain(white), focused),
+              "top at 10-16: 0 px, contrast 1.00; top at 19: 1 px, contrast 21.00; ");
+}
+
 } // namespace
 } // namespace pantrino
